The grey picture test samples one pixel of a uniform picture, skips its green channel, and never checks the colour format its name promises. Grey decoding that misplaces detail would pass. Grey pictures should be held to the same likeness as colour ones.

The grey test fills its picture with level 200, shrinks it to 300 x 200 and looks at the red and blue of pixel (150, 100). The input is the main weakness: a uniform picture looks the same however its columns are shifted, stretched or repeated. A grey JPEG holds one sample per pixel, so the obvious mistake is to read neighbouring samples as the channels of one pixel. On this picture that mistake still yields 200 at the centre.

The checks also leave holes. If the pixel came out as red 200, green 0, blue 200, both present assertions would hold, although the result is magenta. A green check with the same tolerance of 3 rejects it, because 0 is 200 levels away. The format is promised only by the test's name, so I compare it with `QImage::Format_RGB32`, which the decoder's header documents as its result.

For the geometry I keep the uniform case, since its tight tolerance is useful, and add a case that passes `detailed` through `Format_Grayscale8`. The colour test already compares a shrunk decode with Qt's smooth scale under a bound of 64, and the same comparison suits grey. I use 2560 x 1600 shrunk to 768 x 480, a pair the colour test probably exercises too. An arbitrary size could bring in rounding between the filters, but the bound already covers that, since the colour test applies it at 1281 x 801. The bound and its explanation now serve two tests, so they belong in one named constant, with the value unchanged for colour.

The new case should also pin down that the whole result is grey. The three channels come from the same sample and should get the same averaging, so exact equality is a fair demand, and `allGray()` states it for the full image. The size has to be asserted before the comparison, because `largestDifference` is only meaningful for images of equal size.

@@ -49,6 +49,11 @@
     return worst;
 }
 
+// How far a shrunk picture may be from Qt's smooth scale of it. The two filters weigh the stripes a
+// little differently (up to about 50 levels where they alias); an edge moved by a pixel, or a colour
+// channel swapped, differs by 150 or more.
+constexpr int filterTolerance = 64;
+
 TEST(PictureDecoder, ShrinksToAnySizeLikeASmoothScale)
 {
     const QByteArray bytes = jpeg(detailed({2560, 1600}));
@@ -59,9 +64,7 @@
         ASSERT_EQ(shown.size(), size);
         EXPECT_EQ(shown.format(), QImage::Format_RGB32);
         const QImage reference = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The two filters weigh the stripes a little differently (up to about 50 levels where they
-        // alias); an edge moved by a pixel, or a colour channel swapped, differs by 150 or more.
-        EXPECT_LE(largestDifference(shown, reference), 64) << size.width() << "x" << size.height();
+        EXPECT_LE(largestDifference(shown, reference), filterTolerance) << size.width() << "x" << size.height();
     }
 }
 
@@ -71,8 +74,22 @@
     grey.fill(200);
     const QImage shown = decodeJpegShrunk(jpeg(grey), {300, 200});
     ASSERT_EQ(shown.size(), QSize(300, 200));
+    EXPECT_EQ(shown.format(), QImage::Format_RGB32);
     EXPECT_NEAR(qRed(shown.pixel(150, 100)), 200, 3);
+    EXPECT_NEAR(qGreen(shown.pixel(150, 100)), 200, 3);
     EXPECT_NEAR(qBlue(shown.pixel(150, 100)), 200, 3);
+}
+
+TEST(PictureDecoder, GreyDetailStaysInPlace)
+{
+    const QSize size(768, 480);
+    const QByteArray bytes = jpeg(detailed({2560, 1600}).convertToFormat(QImage::Format_Grayscale8));
+    const QImage picture = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = decodeJpegShrunk(bytes, size);
+    ASSERT_EQ(shown.size(), size);
+    EXPECT_TRUE(shown.allGray());
+    const QImage reference = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LE(largestDifference(shown, reference), filterTolerance);
 }
 
 TEST(PictureDecoder, RefusesWhatItCannotShrink)
